The dispatcher benchmark measures the broker that listens itself first and the dispatched one afterwards, then subtracts. If the machine speeds up or slows down in between, that change is reported as hand-over time, which matters with a goal of only 0.2 ms. It also reports the difference only for the whole session open, so nobody can see which step pays for it.

The comparison should treat both setups evenly over time, report the added p50 and p99 for each step as well as the whole, and show whether repeated measurements agree. The sample size per setup stays at 200 sessions.

AddedTimePerSessionOpen exists to answer one question: what the hand-over through the dispatcher adds to a session open, against a goal of less than 0.2 ms at p50. Today it starts a broker that listens itself, measures it completely, stops it, then starts the dispatcher with a registered broker and measures that. The last loop prints the difference of the two results.

The first weakness is the order. Every direct sample is older than every dispatched one, so anything that changes the machine's speed during the run lands entirely in the difference. A clock frequency that settles or a background job that starts would be enough. The goal is a fraction of a millisecond, so a small drift can hide a real cost or invent one.

Suppose the direct whole has a p50 of 2.000 ms, the hand-over really costs 0.100 ms, and the machine is 0.300 ms slower by the time the second half runs. The present loop subtracts 2.000 from 2.400 and prints p50 +0.400 ms, which misses the goal. Nothing in the output hints that most of that figure is not the dispatcher.

The second weakness is what MeasureWhole keeps. It receives Figures with the times of every step, prints them, and returns only the p50 and p99 of kWhole. The final subtraction therefore knows nothing about the TCP connect, the TLS handshake, the upgrade or the session_init. A reader who wants to know where the added time sits has to subtract the printed step lines by hand.

I want to keep the raw samples instead of two percentiles, and have the two setups take turns. Splitting the 200 sessions into four rounds of 50 keeps the sample size per setup and kind of handshake, so the pooled p99 still rests on as many values as before. Each round starts fresh processes, and since OpenSessions runs its 20 warm-up sessions on every call, a cold broker does not leak into the times.

Simply repeating direct and then dispatched would not be quite enough, because the dispatched setup would still always run second within its pair. With eight slots and a steady slowdown per slot, direct would take slots 0, 2, 4 and 6, and dispatched slots 1, 3, 5 and 7, so dispatched would be one slot later on average. Swapping the order in odd rounds gives direct slots 0, 3, 4 and 7 and dispatched slots 1, 2, 5 and 6, and both average 3.5. A steady drift then weighs on both about equally. Percentiles are not means, so the cancellation is approximate, but the one-sided bias is gone.

Running both setups side by side and alternating session by session would balance them even better. Both listen on kBrokerPort, however, and the client connects to that port by default, so they cannot run at once without giving one of them another port. Rounds are the finest interleaving that fits the setup as it is.

Rounds also give a cheap check on the result. If the whole's added p50 is, say, +0.110, +0.095, +0.120 and +0.105 ms over the four rounds, the pooled figure can be trusted. If it jumps between -0.200 and +0.400 ms, the machine was too noisy and the run should be repeated. So I print one line per round under the step lines. The p99 of a round deserves less weight: with 50 samples Percentile computes index 49, which is simply the slowest session.

The step lines need one caution when read. A percentile of the whole is not the sum of the percentiles of its steps, so the four step differences will not add up exactly to the last one. They still show which step carries the cost, and that is their purpose.

There is a small trap in the present code that the raw samples remove. When no session of a kind succeeds, MeasureWhole skips the assignment and leaves that Whole at 0, and the final loop subtracts it anyway. A dispatched run without samples against a direct p50 of 2.000 ms prints p50 -2.000 ms, as if the dispatcher saved time. The EXPECT_EQ on failures already marks the test as failed, but the line is still misleading. With the new lines, a comparison with no samples on one side prints nothing.

OpenSessions has to be told how many sessions to time, because FromConnectToSessionAck still wants all 200 in one go while a round wants 50. Print currently writes kSessions into its heading whatever was run, so Figures carries the count itself and pooled rounds add theirs up. The heading still says 200 in both benchmarks. The failure count keeps including warm-up sessions, as it does now, so with four warm-ups per setup and kind of handshake it simply covers more of them.

The two setup blocks become local lambdas that capture the token text and the results. This leaves the start and stop sequences as they stand, including the rule that the dispatcher listens before the broker registers. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a dispatcher that fails to start would be followed by further rounds and a comparison of uneven data.

The cost is a longer run: each setup starts four times instead of once, and four warm-ups per kind of handshake replace one. A broker that listens itself now also binds the port right after a dispatcher has released it, whereas today only the opposite order happens here. Both processes have exited by then, so this is probably fine, but I should confirm it on the first run. The printed layout changes too: results are grouped by kind of handshake, and the added time becomes a small table instead of one line.

Nothing should be asserted about the 0.2 ms goal, since a timing limit would make the benchmark fail on a busy machine. The checks worth having are those already present: no failed session in any round, clean exits of broker and dispatcher, and a successful registration in every dispatched round. A compile-time check that the sessions divide evenly into the rounds protects the sample count if somebody later changes either constant.

@@ -4,8 +4,9 @@
 // another; then the same with each handshake resuming the TLS session of
 // the one before. Prints p50 and p99 of each step and of the whole.
 // Then the same broker registered with the system dispatcher (dvzel-dispatch)
-// beside one that listens itself, and what the hand-over adds per session
-// open, p50 and p99.
+// beside one that listens itself, the two taking turns over several rounds,
+// and what the hand-over adds per session open to each step and to the whole,
+// p50 and p99; the whole also round by round, to show how far they agree.
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kSessions = 200;
+// The comparison with the dispatcher splits its sessions into this many
+// rounds; an even number, so that each side goes first equally often.
+constexpr int kRounds = 4;
+static_assert(kSessions % kRounds == 0 && kRounds % 2 == 0);
 constexpr const char* kOrigin = "https://app.example.test";
 
 class SessionOpenBench : public BrokerTest {
@@ -45,6 +50,7 @@
 
 struct Figures {
     std::array<std::vector<double>, kSteps> millis;
+    int sessions = 0;  // those to be timed, without the warm-up
     int resumed = 0;
     int failures = 0;
 };
@@ -79,11 +85,13 @@
     return true;
 }
 
-Figures OpenSessions(const std::string& init, bool resume) {
+// Opens kWarmUp sessions whose times do not count, then `sessions` whose do.
+Figures OpenSessions(const std::string& init, bool resume, int sessions) {
     Figures figures;
+    figures.sessions = sessions;
     WssClient client;  // one client context, as one browser
     SSL_SESSION* previous = nullptr;
-    for (int i = 0; i < kWarmUp + kSessions; ++i) {
+    for (int i = 0; i < kWarmUp + sessions; ++i) {
         SSL_SESSION* session = nullptr;
         const bool opened = OpenOne(client, init, resume ? previous : nullptr, session, i < kWarmUp ? nullptr : &figures);
         if (!opened) ++figures.failures;
@@ -97,7 +105,8 @@
 }
 
 void Print(const char* title, const Figures& figures) {
-    std::printf("%s: %d sessions, %d failed, %d resumed\n", title, kSessions, figures.failures, figures.resumed);
+    std::printf("%s: %d sessions, %d failed, %d resumed\n", title, figures.sessions, figures.failures,
+                figures.resumed);
     for (int step = 0; step < kSteps; ++step) {
         if (figures.millis[step].empty()) continue;
         std::printf("  %-20s p50 %7.3f ms   p99 %7.3f ms\n", kStepNames[step],
@@ -107,48 +116,62 @@
 
 TEST_F(SessionOpenBench, FromConnectToSessionAck) {
     const std::string init = SessionInitText(TokenFor("bench-sid", kOrigin), kOrigin);
-    const Figures full = OpenSessions(init, false);
+    const Figures full = OpenSessions(init, false, kSessions);
     Print("full handshakes", full);
-    const Figures resumed = OpenSessions(init, true);
+    const Figures resumed = OpenSessions(init, true, kSessions);
     Print("resumed TLS sessions", resumed);
     EXPECT_EQ(full.failures + resumed.failures, 0);
 }
 
-// The whole session open's p50 and p99 of a broker started by `start`, with
-// full handshakes and with resumed ones.
-struct Whole {
-    double p50 = 0;
-    double p99 = 0;
-};
-
-std::array<Whole, 2> MeasureWhole(const std::string& init, const char* title) {
-    std::array<Whole, 2> whole;
-    for (int resume = 0; resume < 2; ++resume) {
-        const Figures figures = OpenSessions(init, resume == 1);
-        EXPECT_EQ(figures.failures, 0) << title;
-        Print(resume == 1 ? (std::string(title) + ", resumed TLS sessions").c_str() : title, figures);
-        if (figures.millis[kWhole].empty()) continue;
-        whole[static_cast<std::size_t>(resume)] = {Percentile(figures.millis[kWhole], 0.50),
-                                                   Percentile(figures.millis[kWhole], 0.99)};
-    }
-    return whole;
+// The rounds measured on one side of the comparison: [0] with full
+// handshakes, [1] with resumed ones.
+using Rounds = std::array<std::vector<Figures>, 2>;
+
+// Measures one round of each kind of handshake on the broker now running.
+void MeasureRound(const std::string& init, const char* title, Rounds& rounds) {
+    for (std::size_t resume = 0; resume < 2; ++resume) {
+        rounds[resume].push_back(OpenSessions(init, resume == 1, kSessions / kRounds));
+        EXPECT_EQ(rounds[resume].back().failures, 0) << title;
+    }
+}
+
+// The figures of all `rounds` as one.
+Figures Together(const std::vector<Figures>& rounds) {
+    Figures all;
+    for (const Figures& round : rounds) {
+        for (int step = 0; step < kSteps; ++step) {
+            all.millis[step].insert(all.millis[step].end(), round.millis[step].begin(), round.millis[step].end());
+        }
+        all.sessions += round.sessions;
+        all.resumed += round.resumed;
+        all.failures += round.failures;
+    }
+    return all;
+}
+
+// One line of the comparison; none when a side has no times to compare.
+void PrintAdded(const std::string& what, const std::vector<double>& direct, const std::vector<double>& dispatched) {
+    if (direct.empty() || dispatched.empty()) return;
+    std::printf("  %-20s p50 %+7.3f ms   p99 %+7.3f ms\n", what.c_str(),
+                Percentile(dispatched, 0.50) - Percentile(direct, 0.50),
+                Percentile(dispatched, 0.99) - Percentile(direct, 0.99));
 }
 
 TEST(SessionOpenThroughDispatcherBench, AddedTimePerSessionOpen) {
     ASSERT_FALSE(PortAcceptsConnections(kBrokerPort)) << "port 19877 is already in use";
     const std::string init = SessionInitText(TokenFor("bench-sid", kOrigin), kOrigin);
-    std::array<Whole, 2> direct;
-    {
+    Rounds direct;
+    Rounds dispatched;
+    const auto measureDirect = [&] {
         TempPrefix prefix;
         prefix.SetDbgLog(0);
         BrokerProcess broker(prefix);
         ASSERT_TRUE(broker.Start());
         ASSERT_TRUE(broker.WaitUntilListening()) << broker.Stderr();
-        direct = MeasureWhole(init, "direct");
+        MeasureRound(init, "direct", direct);
         EXPECT_EQ(broker.Stop(SIGTERM), 0);
-    }
-    std::array<Whole, 2> dispatched;
-    {
+    };
+    const auto measureDispatched = [&] {
         TempPrefix prefix;
         prefix.SetDbgLog(0);
         const std::string socketPath = prefix.Path("dispatch.sock");
@@ -162,14 +185,36 @@
         ASSERT_TRUE(broker.Start({"DVZEL_DISPATCH_SOCKET=" + socketPath}));
         ASSERT_TRUE(broker.WaitForStderr("registered with the dispatcher", std::chrono::seconds(10)))
             << broker.Stderr();
-        dispatched = MeasureWhole(init, "through the dispatcher");
+        MeasureRound(init, "through the dispatcher", dispatched);
         EXPECT_EQ(broker.Stop(SIGTERM), 0);
         EXPECT_EQ(dispatcher.Stop(SIGTERM), 0);
+    };
+    // The side that goes first alternates, so that a machine getting steadily
+    // faster or slower weighs on both alike.
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(measureDirect());
+            ASSERT_NO_FATAL_FAILURE(measureDispatched());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(measureDispatched());
+            ASSERT_NO_FATAL_FAILURE(measureDirect());
+        }
     }
     for (std::size_t resume = 0; resume < 2; ++resume) {
-        std::printf("added by the dispatcher per session open (%s): p50 %+.3f ms   p99 %+.3f ms   (goal p50 < 0.2 ms)\n",
-                    resume == 1 ? "resumed TLS" : "full handshake", dispatched[resume].p50 - direct[resume].p50,
-                    dispatched[resume].p99 - direct[resume].p99);
+        const std::string suffix = resume == 1 ? ", resumed TLS sessions" : "";
+        const Figures allDirect = Together(direct[resume]);
+        const Figures allDispatched = Together(dispatched[resume]);
+        Print(("direct" + suffix).c_str(), allDirect);
+        Print(("through the dispatcher" + suffix).c_str(), allDispatched);
+        std::printf("added by the dispatcher per session open (%s; goal for the whole: p50 < 0.2 ms)\n",
+                    resume == 1 ? "resumed TLS" : "full handshake");
+        for (int step = 0; step < kSteps; ++step) {
+            PrintAdded(kStepNames[step], allDirect.millis[step], allDispatched.millis[step]);
+        }
+        for (std::size_t round = 0; round < direct[resume].size(); ++round) {
+            PrintAdded("whole, round " + std::to_string(round + 1), direct[resume][round].millis[kWhole],
+                       dispatched[resume][round].millis[kWhole]);
+        }
     }
 }
 
